The tree manager tests barely cover what happens when a forest operation succeeds. Adding, moving or removing instances in a loaded forest is never checked, and neither is a change refused for a bad base tree or an unknown instance. Re-culling, a new level-of-detail range, ending a frame, reloading after an unload and a manager with two forests are also untested, so a manager that accepts a call and does nothing could pass. Please cover these cases, and sharpen the nearby checks on forest lookup, collision shapes, failed tree files and wind state after unloading.

The check labelled "forest 0 as it was" asks GetCollisionShapes for the capsules of forest 0 after calls that used number 1, and expects one shape. That proves a misdirected call does no harm, but it says nothing about a correctly directed one. An AddTreeInstances that returned CV_OK and stored nothing would go unnoticed. The level's vegetation depends on the successful path, so that is where I want the new checks.

Return codes alone are too weak for this. ForestState exposes the kit forest read-only through GetKitForest, and the kit forest answers how many instances it holds of a tree. I therefore put a small HeldInstances helper next to AmbientOf, and a CountCapsules helper that asks the manager with a fresh vector each time. Together they look at a change from two sides: the stored population, and the collision shapes that the engine receives.

For the successful changes I load two tree files with one instance each and change only base tree 1. With a single tree, an implementation that ignored the base-tree index would still pass. With two, the count for index 0 has to stay at 1 while the count for index 1 goes to 2 and later back to 1. Both files start with an instance at the same place, so the expectations do not depend on which file receives which index.

The added instance has its collision flag set to 0. ForestState documents that added instances get capsules whatever their flag, which is surprising enough to deserve a check. The capsule count therefore goes from 2 to 3 on adding, stays at 3 through the move, and returns to 2 on removal.

The move needs an observable result, because neither count changes. Cells are 1200 units wide, so x = 2000 falls in column 1 and x = 10 in column 0. While the added instance stands at 2000, base tree 1 has at most one instance in any cell. After the move to (10, 10) it shares the cell of the loaded instance, and GetMostInstancesInCell has to answer 2. A move that only reported success would leave that value at 1.

Refusals need the same treatment. I try a base-tree index past the only tree, an instance that is not held, and an instance with scale 0. Two of the calls pass a list with one acceptable instance and one unacceptable one, because the kit promises that a refused change alters nothing. If the kit applied a list entry by entry, the acceptable half would show in HeldInstances. I compare these codes with CV_OK through EXPECT_NE, since the precise failure value is not the point.

For culling I want to choose views by distance without working out a frustum. TreeManager documents that a projection of all zeros means there is none and the view culls by distance alone. CullByDistance builds such a matrix, sets the camera position and then updates view 0. The order matters, because the view takes the position that was set last. Its far distance of 20000 is larger than any distance used in these tests, so it should not influence the result.

The culling test uses the camera at x = 1000. With one tree at x = 0, one cell is within the default billboard end of 1200. The same view updated again must leave GetCullCount unchanged. Once an instance is added at x = 2000, it is also about 1000 away, so the same view must be culled once more and show two cells. This checks both that unnecessary work is avoided and that a change of instances is not missed. A camera moved by one unit in z must also cause exactly one further cull.

The level-of-detail test follows from the documented rule that a range applies to trees loaded from then on. The existing checks above it read the density interval, which is state of the manager and not of a loaded tree. With the camera at x = 5000 and the tree at the origin, the default end of 1200 leaves no cell in view. After SetLodRange with an end of 10000, the loaded tree must still be out of view. After UnloadAll and a second LoadForest, the same distance lies inside 10000 and one cell must appear. I vary the camera height between 2 and 3 so that each update sees a changed view and no stale cull can satisfy the check.

Unloading has its own test because the forest object survives it. Afterwards the forest must not be ready, its base trees must be gone, GetCullResults must answer null, and no capsules may come out. Loading the same description again must give one instance and one capsule, not two. That catches leftovers from the first population, which a readiness flag alone would hide.

AdvanceWind and InvalidateCulling both end a frame, so I record GetFrameIndex after loading and expect it to rise by one for each call. Starting from the recorded value avoids any assumption about how many frames loading itself ends. After AdvanceWind the flag WindAdvancedThisFrame must be false again, since the end of a frame clears it.

Two forests need a manager of their own, because the fixture creates only one forest. I load number 1 first, which shows that readiness is kept per forest, and then load number 0 from the same description. Adding an instance to number 1 must give it two while number 0 keeps one, both in the population and in the capsules. The opening comment mentions only the block-counting test as making its own manager, so it has to name this one too.

A few neighbouring tests gain checks where they already have the right state. GetForest must answer null for number 1 in the fixture's manager. A second GetCollisionShapes call into the same vector must give 2 shapes, since the function appends. The path that failed to load must have no reader. In the wind test m_uValid is 1 at the end, so reading the state after UnloadAll shows that the flag is really cleared.

I leave two things out deliberately. I do not check the file name by which FindBaseTree finds a loaded tree, because I would first have to confirm how the kit tree's name is stored, and I assert only that an unknown name gives -1. I also do not look into the fields of ShapeDesc, since counts are enough to tell whether instances come and go. The remaining expectations rest on the documented contracts of the manager, the forest state and the kit forest, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * write a sample tree file, hand its path to LoadForest or LoadTreeFile, and then look at the
  * result through the forest, the reader found for that path, or the output arguments. The path
  * string links those calls, so a test keeps using the one that WriteTree returned. The fixture
- * supplies the manager, except in the block-counting test, which makes its own so that it can
+ * supplies the manager, except in the test of two forests, which needs one more forest than the
+ * fixture's manager has, and in the block-counting test, which makes its own so that it can
  * destroy it.
  */
 #include "Common/SpeedTree/SpeedTreeManager.h"
@@ -35,6 +36,37 @@
     // The holder is followed without a null test, so pass only filled entries; an empty entry has
     // to be compared with nullptr instead.
     return pMaterial->GetResource()->GetDefinition().GetVector(Core::StringId("ForestAmbient"));
+}
+
+// The instances of a base tree that the kit forest holds; the index has to name a registered tree.
+std::size_t HeldInstances(const ForestState& oForest, std::size_t uBaseTree)
+{
+    const SpeedTree::CForest& oKitForest = oForest.GetKitForest();
+    return oKitForest.GetInstances(oKitForest.GetBaseTrees()[uBaseTree])->size();
+}
+
+std::size_t CountCapsules(const SpeedTreeManager& oManager, std::uint32_t uForest)
+{
+    // A new vector for each count, since the manager appends to the one it is given.
+    std::vector<Physics::ShapeDesc> vShapes;
+    oManager.GetCollisionShapes(uForest, vShapes, 0);
+    return vShapes.size();
+}
+
+// Updates view 0 of forest 0 from the camera position. A projection of zeros stands for none, so only
+// the distance to the trees decides what is in view.
+void CullByDistance(SpeedTreeManager& oManager, const Math::Vector3& vCamera)
+{
+    Math::Matrix44 oNoProjection;
+    for (auto& afRow : oNoProjection.m)
+    {
+        for (float& fValue : afRow)
+        {
+            fValue = 0.0f;
+        }
+    }
+    oManager.SetCameraPosition(vCamera);
+    oManager.UpdateView(0, 0, 0, Math::Matrix44(), oNoProjection, 1.0f, 20000.0f);
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     EXPECT_EQ(oProfile.m_f3dSpan, 550.0f);
     EXPECT_EQ(oProfile.m_fBillboardSpan, 200.0f);
     EXPECT_EQ(m_pManager->GetForestCount(), 1u);
+    EXPECT_NE(m_pManager->GetForest(0), nullptr);
+    EXPECT_EQ(m_pManager->GetForest(1), nullptr);
     EXPECT_FALSE(m_pManager->IsForestReady(0));
     // Number 1 is already past the only forest, and the answer is a plain false, the same as for a
     // forest not yet loaded.
@@ -99,6 +133,24 @@
         m_pManager->SetLodRange(100.0f, 200.0f, 300.0f, 400.0f, fDensity);
         EXPECT_EQ(m_pManager->GetBillboardDensityInterval(), uInterval);
     }
+}
+
+TEST_F(SpeedTreeManagerTest, ANewLodRangeReachesOnlyTheTreesLoadedAfterIt)
+{
+    const Graphics::ForestDescription oForest =
+        Describe({{WriteTree("PINE.CST", TreeFileBuilder()), {At(0.0f, 0.0f)}}});
+    ASSERT_EQ(m_pManager->LoadForest(0, oForest), CV_OK);
+    // The camera height differs from one update to the next, so that each of them culls anew.
+    CullByDistance(*m_pManager, Math::Vector3(5000.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(Forest().GetVisibleCells(0)->empty()) << "past the billboard end of 1200";
+    m_pManager->SetLodRange(100.0f, 200.0f, 300.0f, 10000.0f, 1.0f);
+    CullByDistance(*m_pManager, Math::Vector3(5000.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(Forest().GetVisibleCells(0)->empty()) << "a loaded tree keeps its range";
+
+    m_pManager->UnloadAll();
+    ASSERT_EQ(m_pManager->LoadForest(0, oForest), CV_OK);
+    CullByDistance(*m_pManager, Math::Vector3(5000.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Forest().GetVisibleCells(0)->size(), 1u) << "within the new billboard end of 10000";
 }
 
 // A forest number past the forests is answered as each operation says, and nothing is touched.
@@ -124,6 +176,9 @@
     m_pManager->UpdateBillboards(1);
     m_pManager->GetCollisionShapes(0, vShapes, 0);
     EXPECT_EQ(vShapes.size(), 1u) << "forest 0 as it was";
+    EXPECT_EQ(HeldInstances(Forest(), 0), 1u);
+    m_pManager->GetCollisionShapes(0, vShapes, 0);
+    EXPECT_EQ(vShapes.size(), 2u) << "appended to what the vector holds";
 
     // A good number: the view is set from the camera position the engine gave and culled.
     m_pManager->SetCameraPosition(Math::Vector3(0.0f, 0.0f, 2.0f));
@@ -132,6 +187,78 @@
     m_pManager->UpdateView(0, 0, 0, Math::Matrix44(), Math::Matrix44(), 1.0f, 100.0f);
     EXPECT_EQ(m_pManager->GetForest(0)->GetView(0).GetCameraPos(), SpeedTree::Vec3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(m_pManager->GetForest(0)->GetCullResults(0)->GetVisibleCells().size(), 1u);
+}
+
+TEST_F(SpeedTreeManagerTest, InstancesAreAddedMovedAndRemovedUnderTheNamedBaseTreeAlone)
+{
+    // Both trees start with an instance at the same place, so the counts below hold whichever of the
+    // two files gets number 1.
+    const Graphics::ForestDescription oForest =
+        Describe({{WriteTree("OAK.CST", TreeFileBuilder()), {At(0.0f, 0.0f)}},
+                  {WriteTree("PINE.CST", TreeFileBuilder()), {At(0.0f, 0.0f)}}});
+    ASSERT_EQ(m_pManager->LoadForest(0, oForest), CV_OK);
+    const SpeedTree::CForest& oKitForest = Forest().GetKitForest();
+    ASSERT_EQ(oKitForest.GetBaseTrees().size(), 2u);
+    const SpeedTree::CTree* pChanged = oKitForest.GetBaseTrees()[1];
+    EXPECT_EQ(CountCapsules(*m_pManager, 0), 2u);
+
+    // The collision flag is off, but an instance added later gets its capsule all the same.
+    EXPECT_EQ(m_pManager->AddTreeInstances(0, 1, {At(2000.0f, 10.0f, 0)}), CV_OK);
+    EXPECT_EQ(HeldInstances(Forest(), 0), 1u);
+    EXPECT_EQ(HeldInstances(Forest(), 1), 2u);
+    EXPECT_EQ(CountCapsules(*m_pManager, 0), 3u);
+    // Cells are 1200 wide: x = 2000 is in the second column, x = 10 in the first with the loaded one.
+    EXPECT_EQ(oKitForest.GetMostInstancesInCell(pChanged), 1u);
+    EXPECT_EQ(m_pManager->MoveTreeInstance(0, 1, At(2000.0f, 10.0f, 0), At(10.0f, 10.0f, 0)), CV_OK);
+    EXPECT_EQ(oKitForest.GetMostInstancesInCell(pChanged), 2u);
+    EXPECT_EQ(HeldInstances(Forest(), 1), 2u);
+    EXPECT_EQ(CountCapsules(*m_pManager, 0), 3u);
+
+    EXPECT_EQ(m_pManager->RemoveTreeInstances(0, 1, {At(10.0f, 10.0f, 0)}), CV_OK);
+    EXPECT_EQ(HeldInstances(Forest(), 0), 1u);
+    EXPECT_EQ(HeldInstances(Forest(), 1), 1u);
+    EXPECT_EQ(CountCapsules(*m_pManager, 0), 2u);
+}
+
+TEST_F(SpeedTreeManagerTest, RefusedInstanceChangesLeaveTheForestAsItWas)
+{
+    EXPECT_NE(m_pManager->AddTreeInstances(0, 0, {At(5.0f, 5.0f)}), CV_OK) << "no base tree yet";
+    ASSERT_EQ(
+        m_pManager->LoadForest(0, Describe({{WriteTree("PINE.CST", TreeFileBuilder()), {At(0.0f, 0.0f)}}})),
+        CV_OK);
+    EXPECT_EQ(m_pManager->FindBaseTree(0, "DATA:/TREES/NONE.CST"), -1);
+    // Number 1 is past the only base tree.
+    EXPECT_NE(m_pManager->AddTreeInstances(0, 1, {At(5.0f, 5.0f)}), CV_OK);
+    EXPECT_NE(m_pManager->RemoveTreeInstances(0, 1, {At(0.0f, 0.0f)}), CV_OK);
+    EXPECT_NE(m_pManager->MoveTreeInstance(0, 1, At(0.0f, 0.0f), At(1.0f, 1.0f)), CV_OK);
+    // Each list has one instance that would do alone; the other, without a scale or not held, has to
+    // stop the whole list.
+    EXPECT_NE(m_pManager->AddTreeInstances(0, 0, {At(5.0f, 5.0f), At(6.0f, 6.0f, 1, 0.0f, 0.0f)}), CV_OK);
+    EXPECT_NE(m_pManager->RemoveTreeInstances(0, 0, {At(0.0f, 0.0f), At(5.0f, 5.0f)}), CV_OK);
+    EXPECT_NE(m_pManager->MoveTreeInstance(0, 0, At(5.0f, 5.0f), At(1.0f, 1.0f)), CV_OK);
+    EXPECT_EQ(HeldInstances(Forest(), 0), 1u);
+    EXPECT_EQ(CountCapsules(*m_pManager, 0), 1u);
+}
+
+TEST_F(SpeedTreeManagerTest, AViewIsCulledAgainWhenItOrTheInstancesChange)
+{
+    ASSERT_EQ(
+        m_pManager->LoadForest(0, Describe({{WriteTree("PINE.CST", TreeFileBuilder()), {At(0.0f, 0.0f)}}})),
+        CV_OK);
+    const Math::Vector3 vCamera(1000.0f, 0.0f, 2.0f);
+    CullByDistance(*m_pManager, vCamera);
+    const std::uint32_t uFirst = Forest().GetCullCount(0);
+    EXPECT_EQ(Forest().GetVisibleCells(0)->size(), 1u);
+    CullByDistance(*m_pManager, vCamera);
+    EXPECT_EQ(Forest().GetCullCount(0), uFirst) << "nothing changed";
+
+    // The new instance is as far from the camera as the first one, but in the next cell.
+    ASSERT_EQ(m_pManager->AddTreeInstances(0, 0, {At(2000.0f, 0.0f)}), CV_OK);
+    CullByDistance(*m_pManager, vCamera);
+    EXPECT_EQ(Forest().GetCullCount(0), uFirst + 1);
+    EXPECT_EQ(Forest().GetVisibleCells(0)->size(), 2u);
+    CullByDistance(*m_pManager, Math::Vector3(1000.0f, 0.0f, 3.0f));
+    EXPECT_EQ(Forest().GetCullCount(0), uFirst + 2) << "the camera moved";
 }
 
 // The table holds one reader per path, compared byte for byte.
@@ -148,8 +275,31 @@
     EXPECT_TRUE(m_pManager->HasTreeFile(Core::VirtualPath(sPath)));
     EXPECT_FALSE(m_pManager->HasTreeFile("data:/trees/pine.cst")) << "letter case counts";
     EXPECT_NE(m_pManager->LoadTreeFile("DATA:/TREES/NONE.CST", nullptr), CV_OK);
+    EXPECT_FALSE(m_pManager->HasTreeFile("DATA:/TREES/NONE.CST")) << "a failed load leaves no reader";
+    EXPECT_EQ(m_pManager->FindTreeFile("DATA:/TREES/NONE.CST"), nullptr);
     m_pManager->UnloadAll();
     EXPECT_FALSE(m_pManager->HasTreeFile(Core::VirtualPath(sPath)));
+    EXPECT_EQ(m_pManager->FindTreeFile(sPath), nullptr);
+}
+
+TEST_F(SpeedTreeManagerTest, UnloadAllEmptiesTheForestAndLeavesItFitForTheNextLoad)
+{
+    const Graphics::ForestDescription oForest =
+        Describe({{WriteTree("PINE.CST", TreeFileBuilder()), {At(0.0f, 0.0f)}}});
+    ASSERT_EQ(m_pManager->LoadForest(0, oForest), CV_OK);
+    EXPECT_TRUE(m_pManager->IsForestReady(0));
+    m_pManager->UnloadAll();
+    EXPECT_EQ(m_pManager->GetForestCount(), 1u) << "the forest itself stays";
+    EXPECT_FALSE(m_pManager->IsForestReady(0));
+    EXPECT_TRUE(Forest().GetKitForest().GetBaseTrees().empty());
+    EXPECT_EQ(Forest().GetCullResults(0), nullptr);
+    EXPECT_EQ(CountCapsules(*m_pManager, 0), 0u);
+
+    // One instance and one capsule again: anything left of the first load would add to them.
+    ASSERT_EQ(m_pManager->LoadForest(0, oForest), CV_OK);
+    EXPECT_TRUE(m_pManager->IsForestReady(0));
+    EXPECT_EQ(HeldInstances(Forest(), 0), 1u);
+    EXPECT_EQ(CountCapsules(*m_pManager, 0), 1u);
 }
 
 TEST_F(SpeedTreeManagerTest, TreeAmbientGoesIntoTheFilledMaterialsOfListsTwoAndThree)
@@ -203,6 +353,44 @@
     }
     // Without this, a table left entirely at zero would satisfy the comparisons above.
     EXPECT_NE(oState.m_afValues[1], 0.0f) << "the wind blows along y at time 2";
+    m_pManager->UnloadAll();
+    m_pManager->GetWindState(oState);
+    EXPECT_EQ(oState.m_uValid, 0) << "cleared again with the forest gone";
+}
+
+TEST_F(SpeedTreeManagerTest, InvalidatingTheCullingAndAdvancingTheWindEachEndOneFrame)
+{
+    ASSERT_EQ(
+        m_pManager->LoadForest(0, Describe({{WriteTree("PINE.CST", TreeFileBuilder()), {At(0.0f, 0.0f)}}})),
+        CV_OK);
+    const SpeedTree::CForest& oKitForest = Forest().GetKitForest();
+    const int iLoaded = oKitForest.GetFrameIndex();
+    m_pManager->InvalidateCulling();
+    EXPECT_EQ(oKitForest.GetFrameIndex(), iLoaded + 1);
+    m_pManager->AdvanceWind(1.0f);
+    EXPECT_EQ(oKitForest.GetFrameIndex(), iLoaded + 2);
+    EXPECT_FALSE(oKitForest.WindAdvancedThisFrame()) << "the frame's end clears the flag";
+}
+
+TEST_F(SpeedTreeManagerTest, TwoForestsOfOneManagerAreLoadedAndChangedApart)
+{
+    Core::StrongPtr<SpeedTreeManager> pManager(new SpeedTreeManager());
+    ASSERT_EQ(pManager->Create(2), CV_OK);
+    EXPECT_EQ(pManager->GetForestCount(), 2u);
+    const Graphics::ForestDescription oForest =
+        Describe({{WriteTree("PINE.CST", TreeFileBuilder()), {At(0.0f, 0.0f)}}});
+    // The second forest goes first, so that its load cannot pass for one of forest 0.
+    ASSERT_EQ(pManager->LoadForest(1, oForest), CV_OK);
+    EXPECT_FALSE(pManager->IsForestReady(0));
+    EXPECT_TRUE(pManager->IsForestReady(1));
+    ASSERT_EQ(pManager->LoadForest(0, oForest), CV_OK);
+
+    EXPECT_EQ(pManager->AddTreeInstances(1, 0, {At(5.0f, 5.0f)}), CV_OK);
+    EXPECT_EQ(HeldInstances(*pManager->GetForest(0), 0), 1u);
+    EXPECT_EQ(HeldInstances(*pManager->GetForest(1), 0), 2u);
+    EXPECT_EQ(CountCapsules(*pManager, 0), 1u);
+    EXPECT_EQ(CountCapsules(*pManager, 1), 2u);
+    pManager->Destroy();
 }
 
 // The kit takes its blocks from the engine's allocator: a second round of loading and unloading ends with
